The tests for failures that the desktop reports late do not cover several windows at once. They can only make every waiting attempt fail together, and each of them uses a single window. A failure that showed up in the wrong window would therefore go unnoticed, as would one for a closed window that disturbed another still open. Please cover both situations, with links of different windows failing separately and in order. The late web page failure should also be checked in the application log: nothing while the attempt is pending, one entry once it fails.

LateWorkspace stands in for a desktop whose opener accepts an address and finds out afterwards that no program can show it. Its openUrlReportingFailure appends the callback to pending, and the attempt looks successful until a test decides otherwise. The only way to decide is failAll, which moves the whole list into waiting, clears pending and runs each callback. That suits a test with one attempt outstanding, but it cannot express that one link has failed while another is still undecided.

That intermediate state matters because a LinkOpener belongs to a window and keeps its own failure_, while the workspace is a std::shared_ptr that several openers can hold. Two windows can each have a link pending on the same workspace. The user should see the message beside the content of the window whose link failed, and nowhere else. The late tests build one LinkOpener each, so they would still pass if a late failure reached the wrong opener.

With failAll alone, a test with two openers would see both failures arrive in one call. It could compare the final states, but it could not show that the second window is quiet after the first failure. If the first callback wrongly touched the second opener, the second opener's own failure would follow immediately and could hide the mistake. The useful assertion sits between the two failures, so the fake needs a way to stop there.

I therefore give LateWorkspace a failNext that fails the attempt that has waited longest and leaves the others in pending. Because openUrlReportingFailure uses push_back, the front of the vector is the oldest attempt, and a test can read the order of failures from the order of its open calls. It returns false when no attempt is waiting. A test can then assert that an attempt was really there to fail, and also that none is left at the end.

I considered indexing into pending from the tests, since the field is public. That would spread the bookkeeping over the tests, and a callback left in the list could be run twice, although the Workspace interface promises that failed runs once. Another option is one LateWorkspace per window, which would allow separate failures without any new method. It would also remove the shared workspace, which is exactly the condition under which windows could be confused.

The order of steps inside failNext needs some care. A callback may open another address, which would push onto pending while the callback runs. If the std::function were invoked in place at the front of the vector, a reallocation could move it during its own call. So failNext moves the callback out, erases the front entry and only then calls it. This is the same precaution that failAll takes for the whole list. An attempt added by the callback simply waits for a later call, and the comment in failAll about the next failAll has to be widened accordingly.

The first new test uses two openers on one workspace, with a web page pending for pageWindow and a mail address pending for mailWindow. After the first failNext, pageWindow.failure() holds the page, mailWindow.failure() is empty, and the signal counts are 1 and 0. After the second failNext, mailWindow holds the mail address, pageWindow still holds its page, and the counts are 1 and 1. Under failAll the step with counts 1 and 0 cannot be observed at all, because both callbacks run before control returns to the test.

The same test then dismisses the page failure. Since failure_ is a member of each opener, dismiss on pageWindow should clear only that window: its count goes to 2, while mailWindow keeps its failure and stays at 1. I use different kinds for the two links on purpose. With two identical addresses, a failure delivered to the wrong window could compare equal to the expected one. A last failNext returns false, which confirms that the two attempts were the only ones waiting.

The second new test covers a window that closes while its link is pending. The existing test for this situation checks that the late callback writes no log line, but no other opener is alive there to be disturbed. In the new test the opener named gone leaves its scope before remaining opens a mail address. The first failNext runs the callback of the closed window, and remaining must show nothing and send no signal. The second failNext must then produce the mail failure in remaining, with one signal and one more log line. I expect a late mail failure to be worded in the log like an immediate one, because both probably go through the same private fail.

The single-window test of late failures also has a gap. It checks failure() and the signal count, but not the log, although LinkOpener promises that a failure is logged. An opener that logged as soon as the workspace accepted the address would pass today, and so would one that never logged a late failure. I take the count of the page's log line before opening, expect the same count while the attempt is pending, and expect one more after failAll. If the log already holds 2 such lines, the expected counts are 2 and then 3.

The log checks have to be relative, because the application log is shared by the whole test process and other tests can write the same line. appLogCount searches the file for the message text, so an absolute number would depend on which tests ran earlier. Taking the count immediately before the step in question makes each check independent of that order.

Nothing in the program itself has to change, and failAll keeps its behaviour for the tests that call it. I deliberately leave out what one window does when an older attempt fails after a newer one has begun. The description of LinkOpener says that a new attempt clears the old failure, but it does not say whether a late report from the earlier attempt should still be shown. A test should not settle that question by accident, so each window in the new tests has a single attempt.

@@ -24,15 +24,25 @@
         return true;
     }
     // Keeps the callback instead of calling it: to the opener the attempt looks successful until
-    // failAll runs.
+    // failAll or failNext runs.
     void openUrlReportingFailure(const QUrl& url, std::function<void()> failed) override {
         opened.append(url);
         pending.push_back(std::move(failed));
     }
     void reveal(const QString&) override {}
+    // Fails the attempt that has waited longest and leaves the others waiting, so that a test can
+    // fail the links of several windows one by one. False when no attempt is waiting.
+    bool failNext() {
+        if (pending.empty()) return false;
+        // Taken out of the list before the call, since the callback may add to the list.
+        auto failed = std::move(pending.front());
+        pending.erase(pending.begin());
+        failed();
+        return true;
+    }
     void failAll() {
         // The list is moved out before the calls, so a callback that opens another address can add
-        // to pending without disturbing this loop. Such a new entry waits for the next failAll.
+        // to pending without disturbing this loop. Such a new entry waits for a later call.
         auto waiting = std::move(pending);
         pending.clear();
         for (auto& failed : waiting) failed();
@@ -104,13 +114,17 @@
     int changed = 0;
     QObject::connect(&opener, &LinkOpener::failureChanged, [&changed] { ++changed; });
     const QUrl site(QStringLiteral("https://example.com/"));
+    const char* const pageLine = "Cannot open a browser for https://example.com/";
+    const int pagesLogged = menubartest::appLogCount(pageLine);
 
     opener.open(site);
-    // The workspace has accepted the address, so there is nothing to show yet.
+    // The workspace has accepted the address, so there is nothing to log or to show yet.
+    EXPECT_EQ(menubartest::appLogCount(pageLine), pagesLogged);
     EXPECT_FALSE(opener.failure());
     workspace->failAll();
     ASSERT_TRUE(opener.failure());
     EXPECT_EQ(opener.failure()->address, QStringLiteral("https://example.com/"));
+    EXPECT_EQ(menubartest::appLogCount(pageLine), pagesLogged + 1);
     EXPECT_EQ(changed, 1);
 
     // Trying again puts the old failure away at once.
@@ -130,6 +144,42 @@
     EXPECT_EQ(changed, 4);
 }
 
+TEST(LinkOpener, AFailureReportedLaterIsShownOnlyByTheWindowItBelongsTo) {
+    // Two windows share the workspace, and both links are still waiting when the first one fails.
+    auto workspace = std::make_shared<LateWorkspace>();
+    LinkOpener pageWindow(workspace, noPrinterTool);
+    LinkOpener mailWindow(workspace, noPrinterTool);
+    int pageChanged = 0;
+    int mailChanged = 0;
+    QObject::connect(&pageWindow, &LinkOpener::failureChanged, [&pageChanged] { ++pageChanged; });
+    QObject::connect(&mailWindow, &LinkOpener::failureChanged, [&mailChanged] { ++mailChanged; });
+    const std::optional<LinkFailure> page = LinkFailure{LinkFailure::Kind::page, QStringLiteral("https://example.com/")};
+    const std::optional<LinkFailure> mail = LinkFailure{LinkFailure::Kind::mail, QStringLiteral("help@example.com")};
+
+    pageWindow.open(QUrl(QStringLiteral("https://example.com/")));
+    mailWindow.open(QUrl(QStringLiteral("mailto:help@example.com")));
+    ASSERT_TRUE(workspace->failNext());
+    EXPECT_EQ(pageWindow.failure(), page);
+    EXPECT_FALSE(mailWindow.failure());
+    EXPECT_EQ(pageChanged, 1);
+    EXPECT_EQ(mailChanged, 0);
+
+    // The second failure leaves the first window's as it is.
+    ASSERT_TRUE(workspace->failNext());
+    EXPECT_EQ(pageWindow.failure(), page);
+    EXPECT_EQ(mailWindow.failure(), mail);
+    EXPECT_EQ(pageChanged, 1);
+    EXPECT_EQ(mailChanged, 1);
+
+    // Dismissing is each window's own affair too.
+    pageWindow.dismiss();
+    EXPECT_FALSE(pageWindow.failure());
+    EXPECT_EQ(mailWindow.failure(), mail);
+    EXPECT_EQ(pageChanged, 2);
+    EXPECT_EQ(mailChanged, 1);
+    EXPECT_FALSE(workspace->failNext());
+}
+
 TEST(LinkOpener, AFailureArrivingAfterTheWindowWentIsDropped) {
     auto workspace = std::make_shared<LateWorkspace>();
     {
@@ -144,3 +194,29 @@
     workspace->failAll();
     EXPECT_EQ(menubartest::appLogCount("Cannot open a browser for https://example.com/"), logged);
 }
+
+TEST(LinkOpener, AFailureOfAWindowThatWentDoesNotDisturbAnotherWindow) {
+    auto workspace = std::make_shared<LateWorkspace>();
+    LinkOpener remaining(workspace, noPrinterTool);
+    int changed = 0;
+    QObject::connect(&remaining, &LinkOpener::failureChanged, [&changed] { ++changed; });
+    {
+        LinkOpener gone(workspace, noPrinterTool);
+        gone.open(QUrl(QStringLiteral("https://example.com/")));
+    }
+    remaining.open(QUrl(QStringLiteral("mailto:help@example.com")));
+    const char* const mailLine = "Cannot open a mail program for help@example.com";
+    const int logged = menubartest::appLogCount(mailLine);
+
+    // The link of the window that went has waited longest, so it fails first.
+    ASSERT_TRUE(workspace->failNext());
+    EXPECT_FALSE(remaining.failure());
+    EXPECT_EQ(changed, 0);
+
+    ASSERT_TRUE(workspace->failNext());
+    ASSERT_TRUE(remaining.failure());
+    EXPECT_EQ(remaining.failure()->kind, LinkFailure::Kind::mail);
+    EXPECT_EQ(remaining.failure()->address, QStringLiteral("help@example.com"));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(menubartest::appLogCount(mailLine), logged + 1);
+}
